The audit for searches inside loops can only be run over the app's whole source tree, so nothing shows on a known piece of code what it counts as a search in a loop. We want it checked on short samples: a braced body, a one-statement body, nested loops, a search outside the loop, and one in a comment. Otherwise a slip in the reading could go unnoticed.

`searchesInLoops()` takes no argument and fetches its own input: it walks `SourceFiles::files(SourceFiles::srcRoot(), {".cpp", ".h"})`. Its only direct check in `aLoopLooksUpThroughATable` is that `found.size()` is at least 5. The comparison with the table of allowed places also reports entries that are no longer found, so a badly broken reader would probably show up there. But that protection depends on what the app's sources happen to contain. If no listed place is written as an unbraced loop body, losing that form would pass silently.

The reading itself needs no change, only a way to give it other input. I make the list of sources a parameter of `searchesInLoops` and have the existing test pass the same `SourceFiles::files` call, so the audit of the app reads exactly what it reads today. I prefer this to a sample file under `src/`, which the audit would itself pick up and which would then need a table entry. I also leave the two regular expressions as they are. Widening them could turn up places in the app that the table does not list, and that is a separate decision needing a look at each place.

The samples go in as data rows, so a failure names the form that broke. Each row builds a `SourceFiles::File` named `sample.cpp`, whose `code` comes from `SourceFiles::codeOf`. That matters because the loop reads `source.code`, not the raw text, and it is what makes the comment row meaningful: `codeOf` blanks comments, so a commented search must yield nothing. The expected value carries the file, the line and the list together, since a wrong line or a badly trimmed list name would make a failing audit misleading even if the count were right.

Take a loop `for (auto &a : as) {` with `std::find_if(bs.cbegin(), bs.cend(), same);` on its second line. At present there is no way to hand this text to `searchesInLoops`. With the parameter it gives `sample.cpp:2 bs`, with the `.cbegin()` dropped from the list's name. For an unbraced loop whose one statement is `a->bs.removeIf(same);`, followed by `cs.removeIf(same);` on the third line, the result is `sample.cpp:2 a->bs` alone, because the body ends at the first semicolon.

The nested row is the one I most want pinned. Both the `for` and the `while` contain the same `std::any_of`, so the search is met twice, and the set `seen` is there to name it once. Comparing whole lists catches a duplicate as well as a missing entry. A search that stands before the loop must give an empty list, which guards against the opposite mistake of reading too much. The samples use only declared helpers and touch nothing in the app, so they stay valid however its sources change.

@@ -28,13 +28,14 @@
     int line = 0;
 };
 
-QList<Search> searchesInLoops()
+// The searches written inside the body of a loop of `sources`.
+QList<Search> searchesInLoops(const QList<SourceFiles::File> &sources)
 {
     static const QRegularExpression loop(QStringLiteral(R"(\b(?:for|while)\s*\()"));
     static const QRegularExpression search(
         QStringLiteral(R"(\bstd::(?:find_if|find|any_of|all_of|none_of|count_if)\s*\(|([\w.\->()]+?)\s*(?:\.|->)\s*removeIf\s*\()"));
     QList<Search> found;
-    for (const SourceFiles::File &source : SourceFiles::files(SourceFiles::srcRoot(), {".cpp", ".h"})) {
+    for (const SourceFiles::File &source : sources) {
         const QString &code = source.code;
         const QString &file = source.name;
         QSet<qsizetype> seen;  // a search in nested loops is named once
@@ -100,9 +101,46 @@
     Q_OBJECT
 
 private slots:
+    // What the audit below counts as a search in a loop, on small samples.
+    void aSearchIsNamedByItsLineAndList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("braced body")
+            << QStringLiteral("for (auto &a : as) {\n    std::find_if(bs.cbegin(), bs.cend(), same);\n}\n")
+            << QStringList{QStringLiteral("sample.cpp:2 bs")};
+        QTest::newRow("one statement, and one after it")
+            << QStringLiteral("for (auto &a : as)\n    a->bs.removeIf(same);\ncs.removeIf(same);\n")
+            << QStringList{QStringLiteral("sample.cpp:2 a->bs")};
+        QTest::newRow("nested loops name it once")
+            << QStringLiteral("for (auto &a : as) {\n    while (more(a)) {\n        std::any_of(bs.begin(), bs.end(), same);\n    }\n}\n")
+            << QStringList{QStringLiteral("sample.cpp:3 bs")};
+        QTest::newRow("before the loop")
+            << QStringLiteral("std::find(bs.begin(), bs.end(), b);\nfor (auto &a : as)\n    use(a);\n")
+            << QStringList();
+        QTest::newRow("in a comment")
+            << QStringLiteral("for (auto &a : as) {\n    // std::find(bs.begin(), bs.end(), a);\n}\n")
+            << QStringList();
+    }
+
+    void aSearchIsNamedByItsLineAndList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, named);
+        SourceFiles::File source;
+        source.name = QStringLiteral("sample.cpp");
+        source.text = text;
+        source.code = SourceFiles::codeOf(text);
+        const QList<Search> found = searchesInLoops({source});
+        QStringList told;
+        for (const Search &s : found)
+            told.append(QStringLiteral("%1:%2 %3").arg(s.file).arg(s.line).arg(s.list));
+        QCOMPARE(told, named);
+    }
+
     void aLoopLooksUpThroughATable()
     {
-        const QList<Search> found = searchesInLoops();
+        const QList<Search> found = searchesInLoops(SourceFiles::files(SourceFiles::srcRoot(), {".cpp", ".h"}));
         QVERIFY2(found.size() >= 5, "the sources were not read");
         QList<SourceFiles::Found> places;
         for (const Search &s : found)
